An automation script can start all the jobs, clear the whole list and cancel one job, but it has no word for other things a user can do to the list. It can't remove one video, clear just the finished ones, try one job again, make a copy again or go back to the whole video after a trim. Scripts should be able to do these with `remove`, `clear-finished`, `try-again`, `make-again` and `untrim`. When the job's state rules out the request, the log should say so, because otherwise a script would carry on as if it had worked.

The command table decides what a script can do, and for jobs it offers `open`, `start`, `clear`, `cancel`, `cancel-all`, `trim`, `fit-trim`, `very-low` and `row-destination`. None of these removes a single job, starts one job by name or drops a trim, and only `row-destination` takes a finished job back, as a side effect of giving it a destination. A script that wants a retry has to use `start`, which calls `start_all_jobs` and so touches every job that can be started.

The cause is only that the words are missing. operations.h already declares `remove_job`, `clear_finished`, `try_again` and `make_again`, and `set_trim` takes an optional range in which none means the whole video. The present handlers call functions from the same header, so the new words can be thin handlers over them. That also means a script goes through the same operation as a button, and I don't write a second version of any rule.

Clicking the card's button through `tap` is the alternative I considered. It is a good test of the button, but anchors are kept by name, and a name drawn on several cards keeps only the rectangle drawn last. A script with two cards therefore can't reliably say which card's button it means. A word that takes the job's name doesn't have that problem.

I also considered giving `start`, `clear` and `trim` optional arguments instead of adding words. `start` and `clear` are declared as `Takes::Nothing`, so today anything written after them is not read. Making `clear clip.mp4` mean one job would change what such a line does now. Separate words leave each existing line with its present meaning.

Each of these operations ignores a job it can't act on, according to its comments in operations.h. That suits a button, which is probably hidden or disabled in that state, but a script would get no sign that nothing happened. So each handler that names a job checks the state first and logs a reason, in the way `fit-trim` already logs that a job fits already or doesn't fit at all.

The conditions have to match the operations exactly. `remove_job` leaves only an Encoding job in place, so `remove` refuses only `JobState::Encoding`, and a Waiting job may go. `set_trim` refuses a busy job, which covers Waiting and Encoding, so `untrim` asks `is_busy`. `make_again` takes a Done, Failed or Cancelled job, and I write those three states down in a small `has_ended` predicate. For `try-again` I call `is_startable` and don't list states, because that answer also depends on the job's facts and its plan.

Before adding four more handlers that look up a name, I want one place for the "no item" complaint. `cancel_named`, `fit_trim` and `very_low` each repeat the same lookup with an else branch that logs it, and `open_or_close_sheet` does the same with an id. A helper, `named_job`, does the lookup, logs `no item` followed by the text, and returns null. The message is the same as before in all four, and the sleeps stay where they are: `cancel` still sets none, while `fit-trim` and `very-low` still sleep 200 ms on both paths.

In `open_or_close_sheet` the order needs care. With a match, the handler sets the trim sheet and the 8-second `TrimLoading` wait, then returns before the 400 ms sleep. Without a match it logs and reaches the sleep. Moving the log into `named_job` keeps both paths, because the lookup is the condition of the `if` and the early return stays inside its body.

The helper returns a pointer to const, since a handler only reads the job and passes its id to the operation. The pointer is valid only until the jobs vector changes, which matters most for `remove`. There, `job->id` is passed by value as the argument of `remove_job`, and the handler doesn't use `job` afterwards. The comment on `named_job` states this limit for whoever writes the next handler.

Take a list with `clip.mp4` in state Done and `long.mp4` in state Encoding. Today the line `remove clip.mp4` is logged as `unknown remove` and the list stays as it is. With the new word, `named_job` finds the first job, its state is not Encoding, and `remove_job` takes it off the list. The line `remove long.mp4` logs `remove: long.mp4 is being copied` and leaves that job alone. `remove other.mp4` logs `no item other.mp4`.

As a second example, take `clip.mp4` in state Done with a trim from 2 to 5 seconds. `untrim clip.mp4` passes `std::nullopt` to `set_trim`, so the whole video is kept from then on. Running the same line again finds no trim and logs `untrim: clip.mp4 is whole already`. `make-again clip.mp4` then sends the Done job back to Ready, and a second `make-again` logs `make-again: clip.mp4 has not ended`, because Ready is not one of the three ended states.

`try-again` is a little wider than its name. A Ready job with a usable plan counts as startable, so the word also starts a single new job while the rest of the list waits. I think this is useful and I note it in the handler's comment. A job that is still Reading is not startable, so the log gets `try-again:` with the name and `can't start now`.

`clear-finished` needs no name and has nothing to refuse, since an empty result is a valid one. All five words end with the 200 ms sleep that the neighbouring job commands use, which gives the window time to draw the changed list before the next line runs. One thing still has to be checked: how the window behaves when a script removes a job whose trim sheet is open. A user probably can't do that, because the sheet is modal.

Tests should pin down both sides of each condition. `remove` should drop a Waiting job, and keep an Encoding one with a log line. `clear-finished` should drop the Done jobs and keep the others in order. `make-again` should act on the three ended states and complain about Ready, and `untrim` should complain about a busy job and about one without a trim. For `try-again`, a startable job should be reported through the queue's `operated` hook as `WaitForSlot`, if that is the operation `try_again` announces. Finally, an unknown name should log `no item` for the four named words as well as for `cancel`, `fit-trim`, `very-low` and `sheet trim`.

@@ -349,6 +349,20 @@
 
 // Jobs
 
+// The job that `text` names, by the rules of find_job_by_name. When there is none, the log says so
+// and nullptr comes back, so a handler only has to skip its work. The pointer holds only until the
+// jobs vector changes.
+const Job* named_job(CommandScope& s, std::string_view text) {
+    const Job* job = job_by_name(s.app, text);
+    if (job == nullptr) automation_log(fmt::format("no item {}", text));
+    return job;
+}
+
+// The states from which make_again takes a job back.
+bool has_ended(JobState state) {
+    return state == JobState::Done || state == JobState::Failed || state == JobState::Cancelled;
+}
+
 void open_paths(CommandScope& s, const CommandArgs& args) {
     // A new "open" replaces any list still pending. deliver_automation_input hands each path to
     // the frame as a dropped file, and the Opening wait gives up after 20 seconds.
@@ -371,12 +385,27 @@
     automation_sleep(s.runner, 200);
 }
 
+// Only Done jobs leave the list; with none there, nothing happens.
+void clear_finished_jobs(CommandScope& s, const CommandArgs&) {
+    clear_finished(s.queue());
+    automation_sleep(s.runner, 200);
+}
+
+void remove_named(CommandScope& s, const CommandArgs& args) {
+    if (const Job* job = named_job(s, args.text)) {
+        // remove_job leaves an Encoding job in the list without a word, so the log says it here.
+        if (job->state() == JobState::Encoding) {
+            automation_log(fmt::format("remove: {} is being copied", args.text));
+        } else {
+            // `job` points at nothing once this has run.
+            remove_job(s.queue(), job->id);
+        }
+    }
+    automation_sleep(s.runner, 200);
+}
+
 void cancel_named(CommandScope& s, const CommandArgs& args) {
-    if (Job* job = job_by_name(s.app, args.text)) {
-        cancel_job(s.queue(), job->id);
-    } else {
-        automation_log(fmt::format("no item {}", args.text));
-    }
+    if (const Job* job = named_job(s, args.text)) cancel_job(s.queue(), job->id);
 }
 
 void cancel_every_job(CommandScope& s, const CommandArgs&) {
@@ -398,7 +427,7 @@
 }
 
 void fit_trim(CommandScope& s, const CommandArgs& args) {
-    if (Job* job = job_by_name(s.app, args.text)) {
+    if (const Job* job = named_job(s, args.text)) {
         const std::optional<PlanResult> plan = plan_of(*job);
         // A job with no plan yet is reported as fitting already.
         if (!plan || !plan->is_too_long()) {
@@ -408,17 +437,52 @@
         } else {
             set_trim(s.queue(), job->id, TrimRange{0, plan->too_long.fits_seconds});
         }
-    } else {
-        automation_log(fmt::format("no item {}", args.text));
+    }
+    automation_sleep(s.runner, 200);
+}
+
+// Goes back to the whole video, whether "trim", "fit-trim" or the trim sheet set the part.
+void untrim_job(CommandScope& s, const CommandArgs& args) {
+    if (const Job* job = named_job(s, args.text)) {
+        // set_trim ignores a busy job, one that waits for its slot as well as one being copied.
+        if (is_busy(job->state())) {
+            automation_log(fmt::format("untrim: {} is busy", args.text));
+        } else if (!job->trim) {
+            automation_log(fmt::format("untrim: {} is whole already", args.text));
+        } else {
+            set_trim(s.queue(), job->id, std::nullopt);
+        }
     }
     automation_sleep(s.runner, 200);
 }
 
 void very_low(CommandScope& s, const CommandArgs& args) {
-    if (Job* job = job_by_name(s.app, args.text)) {
-        allow_lower_quality(s.queue(), job->id);
-    } else {
-        automation_log(fmt::format("no item {}", args.text));
+    if (const Job* job = named_job(s, args.text)) allow_lower_quality(s.queue(), job->id);
+    automation_sleep(s.runner, 200);
+}
+
+// Starts this one job and leaves the others alone. A Ready job is startable too, so the word also
+// serves for a first try, where "start" would start the whole list.
+void try_named_again(CommandScope& s, const CommandArgs& args) {
+    if (const Job* job = named_job(s, args.text)) {
+        if (is_startable(*job)) {
+            try_again(s.queue(), job->id);
+        } else {
+            automation_log(fmt::format("try-again: {} can't start now", args.text));
+        }
+    }
+    automation_sleep(s.runner, 200);
+}
+
+// Takes an ended job back so that its settings can be changed and a new copy made. Nothing is
+// started: that is left to "start" or "try-again".
+void make_named_again(CommandScope& s, const CommandArgs& args) {
+    if (const Job* job = named_job(s, args.text)) {
+        if (has_ended(job->state())) {
+            make_again(s.queue(), job->id);
+        } else {
+            automation_log(fmt::format("make-again: {} has not ended", args.text));
+        }
     }
     automation_sleep(s.runner, 200);
 }
@@ -479,14 +543,13 @@
         // The item name is every word after "trim". With no words after it, the name is empty and
         // matches only a job whose name is exactly empty.
         const std::string item = join_words(words.begin() + 1, words.end());
-        if (const std::optional<std::uint64_t> id = find_job_by_name(s.queue().jobs, item)) {
-            s.app.sheet = Sheet::trim(*id);
+        if (const Job* job = named_job(s, item)) {
+            s.app.sheet = Sheet::trim(job->id);
             s.wait(Kind::TrimLoading, s.after(seconds(8)));
             // Returns here so that the 8-second TrimLoading wait is not replaced by the 400 ms
             // sleep below.
             return;
         }
-        automation_log(fmt::format("no item {}", item));
     }
     automation_sleep(s.runner, 400);
 }
@@ -592,11 +655,16 @@
     {"open", Takes::Text, 0, open_paths},
     {"start", Takes::Nothing, 0, start_jobs},
     {"clear", Takes::Nothing, 0, clear_jobs},
+    {"clear-finished", Takes::Nothing, 0, clear_finished_jobs},
+    {"remove", Takes::Text, 0, remove_named},
     {"cancel", Takes::Text, 0, cancel_named},
     {"cancel-all", Takes::Nothing, 0, cancel_every_job},
     {"trim", Takes::Words, 0, trim_job},
     {"fit-trim", Takes::Text, 0, fit_trim},
+    {"untrim", Takes::Text, 0, untrim_job},
     {"very-low", Takes::Text, 0, very_low},
+    {"try-again", Takes::Text, 0, try_named_again},
+    {"make-again", Takes::Text, 0, make_named_again},
     {"row-destination", Takes::Words, 0, row_destination},
     {"destination", Takes::Text, 0, choose_destination},
     {"settings", Takes::Text, 0, open_settings},
